A tap on the carousel's page indicator changes the indicator's current page, but the pictures stay where they are. After that, a tap on the picture reports the wrong banner, and the next swipe skips one. A tap on or just around the dots should scroll the carousel instead: one banner back from the left half, one forward from the right, wrapping at both ends. It should start the automatic interval afresh and not open a banner. A drag that begins while such a step or an automatic advance is still scrolling should take over undisturbed.

The carousel treats the current page of pageController_ as the only record of which banner is shown. onTapBanner passes that number straight to the delegate, and changePage starts from it when it works out the next page. This holds only as long as nothing but the carousel changes the number. However, the platform's PageControl is itself a touchable control: a tap left of its middle goes to the previous page, and a tap right of it goes to the next.

The constructor configures the control's colours and its single-page hiding, but it leaves the control's touch handling on and attaches nothing to its page changes there. A tap on the dots therefore changes the record, while the three slots and the strip's offset stay as they were.

Take three banners, a width of 375 and page 0. The strip rests at offset 375 with banner 0 in the middle. A tap on the right half of the dots sets the current page to 1, yet banner 0 is still on screen. A tap on the picture now calls scrollAdView with index 1, which is the wrong banner. If the user swipes forward instead, the offset ends at 750, changePage adds 1 to the page that is already 1, and banner 2 appears. Banner 1 is skipped.

Turning touches off on the control would stop the corruption, but on its own it would make a tap on the dots open the banner underneath. Users expect dots to page, so I want the tap to do what it promises. That means a real scroll step, which ends in changePage just as a swipe and the timer's advance do.

Listening to the control and reacting to its new page is the other obvious route. I decide against it because the control changes its number first, so the record would be ahead of the pictures for the whole scroll and changePage would then add the step a second time. The control also clamps to its first and last page, so a left tap on page 0 could never wrap to the last banner. I would rather have the carousel remain the only writer of that number.

So I switch off user interaction on the control. The touch then goes to the strip beneath it, whose tap recogniser already calls onTapBanner. That method can ask the recogniser where the tap was in the control's coordinates. If the tap is on the dots, it becomes a step of -1 or +1; otherwise the delegate is told as before. A null recogniser counts as a tap on the picture, because the method is public and ignores its argument today.

The indicator is only 5 points high, which is hard to hit. I let a tap count up to 8 points beyond the dots on each side. The value is kIndicatorRise less kIndicatorHeight, so below the dots the area ends exactly at the strip's bottom. The cost is that a tap in this narrow band no longer opens the banner, which I accept because such a tap is almost certainly meant for the dots. When the control is hidden or has at most one page, the band does not exist and the whole picture opens the banner.

The scroll itself already exists in advance: an animated move to the next slot, followed by changePage after kAdvanceSettleMs. I move that into a file-local helper that takes the step, so the same code reaches offset 0 for the previous banner and twice the width for the next. In the example above, a right tap on page 0 scrolls from 375 to 750, and 250 ms later changePage makes the page 1 with banner 1 in the middle. A left tap on page 0 scrolls to 0, the page becomes -1, and wrapped turns it into 2.

User-driven steps make the delayed changePage more delicate. Today nobody keeps the id that schedule returns, so the callback cannot be withdrawn. If a drag starts within those 250 ms, changePage runs in the middle of it and reloadScrollView puts the strip back on the middle slot under the finger. This can happen with an automatic advance already, and a tap followed quickly by a swipe would make it much more common.

The callback therefore has to be cancellable, which needs one more piece of state per carousel. The class declaration stays as it is, so I keep the id as a dynamic property on the strip, since the callback belongs to that strip's scroll. Clock::cancel ignores ids it does not know, so cancelling after the callback has run is harmless. reloadScrollView also cancels, because once the strip is back on the middle slot there is no step left to finish. That covers a new banner list arriving in the middle of a step.

When a drag begins I only cancel, and I do not complete the step. Completing it would move the offset while the scroll view is setting up its drag, and the order of those two is something I do not want to depend on. The drag simply continues from where the strip is, and its deceleration ends in changePage as usual. One case loses its safety net: a drag released exactly on a neighbouring slot has nothing to decelerate. For that reason scrollViewDidEndDragging now calls changePage itself when no deceleration follows and the strip is off the middle.

A second tap on the dots can arrive while the first step is still scrolling. I let the unfinished step take effect first, so both taps count. From page 0 with three banners, two quick right taps end on page 2. To decide whether the strip is off the middle I reuse the comparison from changePage, including its tolerance of one point, by moving it into a helper that returns -1, 0 or 1. At a width of 320, an offset of 320.5 still gives 0, and 640 gives 1, so the swipe rule does not change.

After a tap on the dots I call restartTimer, so that an automatic advance cannot follow a moment later. The user gets the full interval of 5000 ms to look at the banner they asked for. The automatic advance keeps its conditions and its timing, because only its last two statements move into the helper.

Tests should send taps at known points through the touch path, with a ManualClock. I would check a right tap, a left tap on the first page that wraps to the last, and two quick taps. In each case I would compare the current page and the middle slot's address, and confirm that the delegate hears nothing. A tap on the picture must still report the current page. One more test should begin a drag about 100 ms into an automatic advance, move the clock past 250 ms and check that the offset is not reset. The present code should fail that one.

@@ -2,10 +2,17 @@
  * Runs an endless carousel on three picture slots, with the page control's current page as the
  * single record of which banner is shown. A new list passes from resetBanners through
  * refreshScrollView to reloadScrollView, which fills the slots around that page. At rest the
- * strip's offset is one page width, the middle slot. A finished swipe and the timer's advance both
- * end in changePage, which reads the offset to find the direction, moves the page and fills the
- * slots again. Dragging and leaving the window stop the timer; the end of a drag and entering a
- * window start it again.
+ * strip's offset is one page width, the middle slot. A finished swipe, the timer's advance and a
+ * tap on the page indicator all end in changePage, which reads the offset to find the direction,
+ * moves the page and fills the slots again. The page control takes no touches itself, because it
+ * would change its page without moving the pictures; onTapBanner tells taps on the dots from taps
+ * on the banner.
+ *
+ * The advance and the indicator's tap are steps: an animated scroll to a neighbouring slot, with
+ * changePage following on the clock. A drag that begins during a step withdraws that callback and
+ * carries on from where the strip is. Dragging and leaving the window stop the timer; the end of a
+ * drag and entering a window start it again, and a tap on the indicator starts its interval
+ * afresh.
  */
 #include "src/store/ScrollAdSectionView.h"
 
@@ -23,6 +30,9 @@
 #include "platform/views/TapGestureRecognizer.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -39,9 +49,72 @@
 constexpr int kCurrentSlot = 1;
 constexpr int kNextSlot = 2;
 
+// How far beyond the dots a tap still counts as one on the indicator: the dots alone are too low
+// to hit. Below them this reaches exactly to the strip's bottom.
+constexpr qreal kIndicatorTapSlack = kIndicatorRise - kIndicatorHeight;
+
+// The strip's dynamic property with the id of the clock callback that ends the running step;
+// unset or 0 when there is none.
+constexpr char kSettleTimerProperty[] = "scrollAdSettleTimer";
+
 // The right-aligned indicator's distance to the right edge: 16, 24 on a tablet.
 qreal indicatorRightInset() {
     return storemetrics::margin();
+}
+
+// Which way the strip stands off the middle slot: -1 towards the previous banner, 1 towards the
+// next one, 0 at rest. One point of tolerance keeps a rounded resting offset from counting as a
+// move. At a width of 320, offset 0 gives -1, 640 gives 1, and 320.5 gives 0.
+int stripStep(const platform::ScrollView* strip) {
+    const qreal w = strip->bounds().width();
+    const qreal x = strip->contentOffset().x();
+    if (x < w - 1) {
+        return -1;
+    }
+    if (x > w + 1) {
+        return 1;
+    }
+    return 0;
+}
+
+// The step a tap on the indicator asks for: -1 left of the dots' middle, 1 right of it, and 0 for
+// a tap elsewhere or while there is no other page to go to.
+int indicatorStep(const platform::PageControl* control, const platform::GestureRecognizer* tap) {
+    if (!tap || control->isHidden() || control->numberOfPages() <= 1) {
+        return 0;
+    }
+    const QPointF at = tap->locationInView(control);
+    const QRectF dots = control->bounds();
+    const QRectF target = dots.adjusted(-kIndicatorTapSlack, -kIndicatorTapSlack,
+                                        kIndicatorTapSlack, kIndicatorTapSlack);
+    if (!target.contains(at)) {
+        return 0;
+    }
+    return at.x() < dots.center().x() ? -1 : 1;
+}
+
+// Withdraws the callback that would end the running step. The clock ignores an id whose callback
+// has already run, so this is safe at any time.
+void cancelSettle(platform::ScrollView* strip) {
+    const platform::Clock::TimerId id = strip->property(kSettleTimerProperty).toULongLong();
+    if (id != 0) {
+        platform::Clock::current().cancel(id);
+        strip->setProperty(kSettleTimerProperty, QVariant::fromValue<qulonglong>(0));
+    }
+}
+
+// Scrolls with animation from the middle slot to the neighbour `step` away, for example from 320
+// to 640 for 1 and to 0 for -1, and runs `settle` once the strip is well on its way. `settle`
+// waits because it judges by the offset: read at once, it could still be near 320 and count as no
+// move. Destroying `context` cancels it.
+void scrollOneSlot(platform::ScrollView* strip, int step, QObject* context,
+                   platform::Clock::Callback settle) {
+    cancelSettle(strip);
+    strip->setContentOffset(
+        QPointF((kCurrentSlot + step) * strip->frame().width(), strip->contentOffset().y()), true);
+    const platform::Clock::TimerId id = platform::Clock::current().schedule(
+        ScrollAdSectionView::kAdvanceSettleMs, std::move(settle), context);
+    strip->setProperty(kSettleTimerProperty, QVariant::fromValue<qulonglong>(id));
 }
 
 } // namespace
@@ -77,6 +150,9 @@
                width - 2 * kIndicatorInset, kIndicatorHeight));
     pageController_->setPageIndicatorTintColor(kIndicatorDotColor);
     pageController_->setHidesForSinglePage(true);
+    // Touched directly, the control would change its page and leave the pictures behind. Its taps
+    // fall through to the strip's recogniser, and onTapBanner turns them into steps.
+    pageController_->setUserInteractionEnabled(false);
     QEBThemeColor::qeb_updateColorWithBlock<platform::PageControl>(
         pageController_, [](platform::PageControl* control) {
             control->setCurrentPageIndicatorTintColor(QEBConstants::themeMainColor());
@@ -118,10 +194,22 @@
     }
 }
 
-void ScrollAdSectionView::onTapBanner(platform::TapGestureRecognizer*) {
-    if (auto* d = delegate()) {
-        d->scrollAdView(this, pageController_->currentPage());
-    }
+void ScrollAdSectionView::onTapBanner(platform::TapGestureRecognizer* recognizer) {
+    const int step = indicatorStep(pageController_, recognizer);
+    if (step == 0) {
+        if (auto* d = delegate()) {
+            d->scrollAdView(this, pageController_->currentPage());
+        }
+        return;
+    }
+    // A step or glide that is still under way takes effect first, so that two quick taps move two
+    // banners and the new step starts from the middle slot.
+    if (stripStep(scrollView_) != 0) {
+        changePage();
+    }
+    scrollOneSlot(scrollView_, step, this, [this] { changePage(); });
+    // The banner asked for stays for a full interval before the next automatic advance.
+    restartTimer();
 }
 
 // Null both for a slot outside 0 to 2 and for one whose picture has not been made yet.
@@ -131,10 +219,18 @@
 }
 
 void ScrollAdSectionView::scrollViewWillBeginDragging(platform::ScrollView*) {
+    // The drag takes over a step that is still scrolling. Its changePage would otherwise put the
+    // strip back on the middle slot under the finger; the end of the drag moves the page instead.
+    cancelSettle(scrollView_);
     stopTimer();
 }
 
-void ScrollAdSectionView::scrollViewDidEndDragging(platform::ScrollView*, bool) {
+void ScrollAdSectionView::scrollViewDidEndDragging(platform::ScrollView*, bool willDecelerate) {
+    // Released exactly on a neighbouring slot, the strip has nowhere to glide, so no end of a
+    // deceleration will move the page.
+    if (!willDecelerate && stripStep(scrollView_) != 0) {
+        changePage();
+    }
     // The drag stopped the timer at its start, so a full interval passes after the finger lifts
     // before the next automatic advance.
     if ((!autoScrollTimer_ || !autoScrollTimer_->isValid()) && !allBanners_.isEmpty()) {
@@ -215,6 +311,8 @@
 }
 
 void ScrollAdSectionView::reloadScrollView() {
+    // The strip is about to rest on the middle slot, which leaves no step to finish.
+    cancelSettle(scrollView_);
     // The middle slot is filled before the strip jumps to it, so the jump lands on the banner that
     // was just scrolled to. The neighbours are off screen by then and can change afterwards.
     fillSlot(kCurrentSlot);
@@ -274,17 +372,7 @@
     if (allBanners_.isEmpty()) {
         return;
     }
-    const qreal w = scrollView_->bounds().width();
-    const qreal x = scrollView_->contentOffset().x();
-    qint64 page = pageController_->currentPage();
-    // One point of tolerance keeps a rounded resting offset from counting as a move. At a width of
-    // 320, offset 0 means the previous banner, 640 the next one, and 320.5 leaves the page as it
-    // is.
-    if (x < w - 1) {
-        page -= 1;
-    } else if (x > w + 1) {
-        page += 1;
-    }
+    const qint64 page = pageController_->currentPage() + stripStep(scrollView_);
     pageController_->setCurrentPage(int(wrapped(page)));
     reloadScrollView();
 }
@@ -314,11 +402,5 @@
         stopTimer();
         return;
     }
-    // Scrolls with animation from the middle slot to the next one, for example from 320 to 640.
-    // changePage waits because it judges by the offset: read at once, it could still be near 320
-    // and count as no move.
-    scrollView_->setContentOffset(
-        QPointF(2 * scrollView_->frame().width(), scrollView_->contentOffset().y()), true);
-    platform::Clock::current().schedule(
-        kAdvanceSettleMs, [this] { changePage(); }, this);
-}
+    scrollOneSlot(scrollView_, 1, this, [this] { changePage(); });
+}
